RemoveTemporaryFilesOnInterrupt() promises that SIGINT, SIGTERM or SIGHUP leaves no temporary files behind and ends the process as it would have ended anyway. Today a ninth open writer is not covered, writers opened at once in several threads can lose track of each other's files, and a signal arriving just after a file is created misses it. A signal the process was started to ignore, as under nohup, ends it after all. Please make the cleanup hold in these cases and leave ignored signals ignored. Opening a writer may fail once an interrupt is ending the process, or when no memory is left to track its file.

The cleanup on a signal depends on a small table. There are eight slots, each with a name buffer in g_temporaryNames and a flag in g_taken, and OnInterrupt unlinks the name in each slot whose flag is set. A temporary file that is not in the table survives the signal, so what matters is when and how names get into it. I see three ways for a file to be missed, and a separate fault in how the handlers are installed.

The first way is the fixed size. RememberTemporary returns -1 once all eight flags are set, and its own comment says that such a file is not removed on a signal. Suppose nine writers are open and SIGTERM arrives. The first eight have slots 0 to 7 and their files go. The ninth has m_slot equal to -1, so its file, for example .out.wav with a six-character suffix, stays in the folder.

The second way is the claim itself. RememberTemporary loads the flag, copies the name and only then stores true. Two threads can both read false from slot 0, both copy into the same buffer and both return 0. One name overwrites the other, so one file is unknown to the handler. It also gets worse afterwards, because whichever writer finishes first stores false, and then the other writer's file is no longer covered either.

The third way is the gap in open(). mkostemp creates the file, and the name is remembered a few statements later. A signal delivered between the two finds a file on disk and nothing in the table. The gap is short, but an interrupt can arrive at any moment, and a stray hidden file next to the user's output is exactly what this code exists to avoid.

The fault in installation concerns ignored signals. std::signal(signal, OnInterrupt) is called for all three signals without asking what was set before. Under nohup, SIGHUP starts out as SIG_IGN and a closing terminal should not matter. Once the handler is installed, the same SIGHUP runs OnInterrupt, which restores SIG_DFL and raises the signal, so the process dies. The header says the process ends as it would have ended without this call, and here it would not have ended at all.

For the size I prefer a chain of blocks to a larger constant. A larger constant only moves the limit, and each slot carries a buffer of PATH_MAX bytes. A static first block of eight serves the usual case without allocating, and a further block is appended only when every existing entry is in use. Blocks are never freed, because a handler in another thread may be walking the chain, and entries are reused once they are free. With nine writers, the ninth gets index 8, which is the first entry of the second block, and the handler reaches it through next.

A mutex around the table would be the obvious cure for the racing claims, but a signal handler cannot safely take one. If the interrupted thread held it, the handler would wait for itself. I therefore use a state per slot and claim it with compare_exchange_strong from Free to Creating. Only one thread can win that exchange, and a loser goes on to the next entry. Appending a block works the same way: the thread that loses the exchange on next deletes its own block and uses the winner's.

To close the gap, the slot has to exist before the file does. CreateTemporary claims the slot, places the pattern in its buffer and lets mkostemp fill in the suffix there, after which the state becomes Live. Merely marking the slot taken earlier would not be enough, since the handler could then read a half-filled pattern. The Creating state tells it that the name is not yet usable.

Creating means the handler may have to wait, and that is safe only if it never waits for its own thread. SignalsHeld therefore blocks the three signals in the creating thread from the claim until the slot is Live or free again. A signal aimed at the process can still be delivered to another thread, whose handler then pauses in steps of 10 milliseconds. I limit this to 100 pauses over the whole scan, roughly a second, so that a creation stuck on an unresponsive file system does not make Ctrl-C useless. nanosleep is allowed in a signal handler.

There is one more ordering to settle: a thread could claim a slot that the handler has already passed. The handler sets g_ending before it looks at any slot, and CreateTemporary reads g_ending after claiming. With the default sequentially consistent atomics, either the handler sees Creating or the creating thread sees g_ending. In the second case CreateTemporary frees the slot and open() fails with EINTR before a file is made. The same check keeps a reused buffer from being overwritten while the handler reads it.

The other new failure is ENOMEM, when a further block cannot be allocated. I could carry on without a slot, as the present code does when the table is full, but that would silently bring back the uncovered file. Failing through Problem::System uses the path open() already has for a failed mkostemp. A name of PATH_MAX bytes or more gets ENAMETOOLONG before it is copied, which is the error I expect the system call to give for it anyway.

Releasing a slot keeps its present order. discard() unlinks first and settle() renames or links first, and only then does the slot become free. A signal in between makes the handler unlink a name that no longer exists, which is harmless. Both places do the same two steps, so ReleaseSlot takes them over and also resets the index to -1.

For installation I use sigaction, because it can read the present disposition without changing it. A signal set to SIG_IGN is skipped, and the others get OnInterrupt. SA_RESTART keeps interrupted system calls restarting, as std::signal does on the usual Unix libraries. The mask holds all three signals, so a SIGTERM cannot interrupt the handler for a SIGINT in the same thread. The handler still ends by restoring SIG_DFL and raising the signal, so the exit status still names it.

A test should fork a child for each case. One child installs the handlers, opens nine writers and raises SIGTERM; the parent checks that the child died of SIGTERM and that the folder is empty. Another sets SIGHUP to SIG_IGN first, installs the handlers, raises SIGHUP and must still exit normally. A third opens writers from many threads, waits until all are open and then raises SIGINT, again expecting an empty folder. The short gap after creation cannot be hit reliably from outside, so there I rely on the ordering argument.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,32 +83,155 @@
     return 0666 & ~mask;
 }
 
-// The temporary files being written, for a signal handler to remove: names
-// copied into fixed slots, each marked taken once its name is in place.
-constexpr int kSlots = 8;
-char g_temporaryNames[kSlots][PATH_MAX];
-std::atomic<bool> g_taken[kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-
-int RememberTemporary(const std::string &name)
-{
-    if (name.size() >= size_t(PATH_MAX))
+// The signals that end the process and remove its temporary files first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the ending signals from interrupting this thread while it lives.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The temporary files being written, for a signal handler to remove. A slot
+// is claimed before its file is created; its name is complete once it is Live.
+enum class SlotState { Free, Creating, Live };
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char name[PATH_MAX] = {};
+};
+
+// Slots come in blocks, chained as more writers are open at once. A block is
+// never freed: a signal handler may be walking the chain.
+constexpr int kBlockSlots = 8;
+
+struct SlotBlock {
+    Slot entries[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
+// Set when a signal handler starts: no temporary file is created after that.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotBlock *>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
+
+// The block after this one, made when there is none; null without memory.
+SlotBlock *NextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock *const added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread was first
+    return next;
+}
+
+// Takes a free slot for this thread alone; -1 without memory for more.
+int ClaimSlot()
+{
+    int index = 0;
+    for (SlotBlock *block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (Slot &slot : block->entries) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Creating))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+Slot &SlotAt(int index)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->entries[index];
+}
+
+// For when no file has the slot's name any more.
+void ReleaseSlot(int &index)
+{
+    if (index >= 0)
+        SlotAt(index).state.store(SlotState::Free);
+    index = -1;
+}
+
+// Creates a file from the pattern in `name`, which becomes its real name, and
+// enters it in a slot. Gives its descriptor, or -1 with errno set.
+int CreateTemporary(std::string &name, int &index)
+{
+    if (name.size() >= size_t(PATH_MAX)) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_taken[i].load())
-            continue;
-        std::memcpy(g_temporaryNames[i], name.c_str(), name.size() + 1);
-        g_taken[i].store(true);
-        return i;
-    }
-    return -1; // more writers at once than slots: not removed on a signal
+    }
+    // A handler waits for a slot in creation, so it must not run in this thread.
+    const SignalsHeld held;
+    index = ClaimSlot();
+    if (index < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // Asked after the claim: a handler that started earlier may have passed
+    // this slot already, one that starts later finds it.
+    if (g_ending.load()) {
+        ReleaseSlot(index);
+        errno = EINTR;
+        return -1;
+    }
+    Slot &slot = SlotAt(index);
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    const int fd = ::mkostemp(slot.name, O_CLOEXEC);
+    if (fd < 0) {
+        ReleaseSlot(index);
+        return -1;
+    }
+    name = slot.name;
+    slot.state.store(SlotState::Live);
+    return fd;
 }
 
 void OnInterrupt(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_taken[i].load())
-            ::unlink(g_temporaryNames[i]);
+    g_ending.store(true);
+    // Another thread may be creating a file: wait for its name, but no longer
+    // than about a second in all, should its file system not answer.
+    int pauses = 100;
+    for (SlotBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->entries) {
+            for (; slot.state.load() == SlotState::Creating && pauses > 0; --pauses) {
+                const timespec tick = {0, 10'000'000};
+                ::nanosleep(&tick, nullptr);
+            }
+            if (slot.state.load() == SlotState::Live)
+                ::unlink(slot.name);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -130,8 +255,17 @@
 
 void RemoveTemporaryFilesOnInterrupt()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, OnInterrupt);
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESTART;
+    for (int signal : kEndingSignals) {
+        // Ignored from the start (nohup, a background job): it stays so.
+        struct sigaction before;
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool SameFile(const std::string &a, const std::string &b)
@@ -169,9 +303,7 @@
     m_fd = -1;
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
-    if (m_slot >= 0)
-        g_taken[m_slot].store(false);
-    m_slot = -1;
+    ReleaseSlot(m_slot);
     m_temporary.clear();
 }
 
@@ -207,11 +339,10 @@
     const size_t slash = m_target.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string temporary = m_target.substr(0, start) + '.' + m_target.substr(start) + ".XXXXXX";
-    m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    m_fd = CreateTemporary(temporary, m_slot);
     if (m_fd < 0)
         return fail(Problem::System, errno);
     m_temporary = temporary;
-    m_slot = RememberTemporary(m_temporary);
     // The replacement is the same file to everyone else: owner first (a
     // change of owner clears the set-id bits), then the permissions.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -268,9 +399,7 @@
         return fail(Problem::System, errno);
     if (onlyNew)
         ::unlink(m_temporary.c_str());
-    if (m_slot >= 0)
-        g_taken[m_slot].store(false);
-    m_slot = -1;
+    ReleaseSlot(m_slot);
     m_temporary.clear();
     return true;
 }
